The preview tests only ever put a row into the movement list. The movetest list is always empty when the preview opens, so a preview that left that list out, or credited its moves to the other one, would still pass. Cover uncommitted edits in the movetest list on the main-board and fiber pages, as for the movement list. Also cover a preview with a row in both lists, where each move must belong to its own list and carry the distance typed there. A refused preview should also be checked to leave the document and the list views unchanged.

The test ShowsUncommittedEditsAndChangesNothing ticks the X motor, calls OnAdd, types 3000 into the distance cell of movementList and opens a cell edit with OnListClick on MovementPage::kMovementList. It runs for both page classes, but every step concerns the movement list. The movetest list takes no part, apart from State comparing it before and after.

That leaves a real gap, because the page has two lists and the preview is meant to show both. If the preview's document took only the movement list from the view, this test would still find one move with distance 3000 and pass. The same holds if moves were tagged with the wrong list, since the present checks look at the number of moves and the distance and never at TimelineMove::list.

The interface already offers what the tests need. MovementPage::List returns the view for a list number, OnTargetList chooses where OnAdd puts its row, and TimelineMove::list is documented as 0 for the movement list and 1 for the movetest list. Those numbers match kMovementList and kMovetestList, so a test can compare them directly.

I put the adding of a row into a helper on PreviewRig that takes the list. It sets both radio fields before calling OnTargetList, because the page's handlers expect the view to have put the new state into the fields already. Then it ticks X and calls OnAdd, as the test does now. The helper does not type into the distance cell. An add or a change of target may commit or rebuild the list views, so a value typed into the first list could be lost or committed while the second row is being added. Typing after all rows exist keeps the edits uncommitted, which is the situation under test.

For the existing test I prefer a small table of four cases, two pages times two lists, over a copy of the test for the movetest list. The body is the same sequence for either list, and a copy would have to be kept in step by hand. A nested loop would also work, but it would indent the whole body further, and the table gives each case a readable name. That name goes into SCOPED_TRACE and replaces the streamed fiber value, which prints only true or false and could not tell the lists apart.

Take the fiber page with the movetest list as an example. Under the present lines this input never occurs. Under the new ones the row goes into the movetest list, its distance cell is set to 3000, and the open edit holds 2000 for the top speed. The preview must show one move with list 1 and distance 3000, and afterwards the top-speed cell must read 2000. Putting the saved speed back must then make State equal to the earlier snapshot, exactly as for the movement list.

One list at a time is still not enough. A preview that used the same view for both lists, or let one list replace the other, could pass some of the single-list cases. So a separate test fills both lists, with 3000 typed in the movement list and 2500 in the movetest list. It expects two moves, and a map from list to distance that holds 3000 under list 0 and 2500 under list 1. The two distances differ on purpose, because equal ones would hide a swap.

I compare through a map because the order of moves in the timeline is not what this test is about. Both rows use the X motor, and the movement list probably runs first in the start-up image, but nothing here needs to fix that order. The size check on shown.moves comes first, so two moves wrongly credited to one list cannot pass: they would collapse into a single map entry and the comparison would fail.

The test with both lists opens no cell edit. Nothing has to be written into a cell before the preview, so State must be equal to the snapshot without putting anything back. The typed distances are part of that snapshot, because State reads the cells of both views. The controller's write log must also stay empty, as the existing test already demands.

The refusal test checks the message and that no dialog opens, but not that the document survives. A preview that altered the controller object's commands and then returned early on a refused image would go unnoticed there. I take State after the bad command has been added and compare it after OnPreview. It stays on the fiber page, since the point is what the early exit leaves behind and not the layout.

I do not assert MoveTiming or the move's direction. Both depend on the default direction and on the simulator's X count, which these tests do not set, and a wrong guess would tie them to behaviour they are not about. The list, the distance, the number of moves and the unchanged state are what they should pin down. The only new includes are cstdint and map, for the map of distances.

@@ -2,6 +2,8 @@
 // them, edits not yet committed included, and changes nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <tuple>
 
@@ -26,6 +28,17 @@
             page = std::make_unique<CInitialMoveMentDlg>(context);
         page->OnInitDialog();
         page->SetDocumentImageMaker(&config::DocumentImageOf);
+    }
+
+    // Makes `list` the target list and adds the X motor's row to it: X, 512,
+    // 4000, 1000.
+    void AddX(int list) {
+        page->movementRadio.checked = list == MovementPage::kMovementList;
+        page->movetestRadio.checked = list == MovementPage::kMovetestList;
+        page->OnTargetList(list);
+        page->motors[0].ticked.checked = true;
+        page->OnMotorCheck(0);
+        page->OnAdd();
     }
 
     // What previewing must leave alone: the controller object's document and the
@@ -59,27 +72,64 @@
     std::unique_ptr<MovementPage> page;
 };
 
+// Each page with each of its lists.
+struct PreviewCase {
+    const char* name;
+    bool fiber;
+    int list;
+};
+constexpr PreviewCase kPreviewCases[] = {
+    {"main board, movement list", false, MovementPage::kMovementList},
+    {"main board, movetest list", false, MovementPage::kMovetestList},
+    {"fiber, movement list", true, MovementPage::kMovementList},
+    {"fiber, movetest list", true, MovementPage::kMovetestList},
+};
+
 TEST(MovementPreview, ShowsUncommittedEditsAndChangesNothing) {
-    for (bool fiber : {false, true}) {
-        PreviewRig r(fiber);
-        r.page->motors[0].ticked.checked = true;
-        r.page->OnMotorCheck(0);
-        r.page->OnAdd();  // X, 512, 4000, 1000 into the movement list
-        r.page->movementList.SetItemText(0, kColumnDistance, "3000");  // typed, not committed
-        const std::string speed = r.page->movementList.GetItemText(0, kColumnTopSpeed);
+    for (const PreviewCase& c : kPreviewCases) {
+        SCOPED_TRACE(c.name);
+        PreviewRig r(c.fiber);
+        ui::CEditableListCtrl& view = r.page->List(c.list);
+        r.AddX(c.list);
+        view.SetItemText(0, kColumnDistance, "3000");  // typed, not committed
+        const std::string speed = view.GetItemText(0, kColumnTopSpeed);
         const auto before = r.State();
-        r.page->OnListClick(MovementPage::kMovementList, 0, kColumnTopSpeed);
+        r.page->OnListClick(c.list, 0, kColumnTopSpeed);
         r.page->cellEditor.number.text = "2000";  // still in the open cell edit
 
         const MotionTimeline shown = r.Preview();
         ASSERT_EQ(r.dialogs.dialogsRun, std::vector<int>{CMotionPreviewDlg::kDialogId});
-        ASSERT_EQ(shown.moves.size(), 1u) << fiber;
+        ASSERT_EQ(shown.moves.size(), 1u);
+        EXPECT_EQ(shown.moves[0].list, c.list);
         EXPECT_EQ(shown.moves[0].distance, 3000u);
         // The open edit went into its cell, as the button taking the focus does;
         // apart from that nothing changed.
-        EXPECT_EQ(r.page->movementList.GetItemText(0, kColumnTopSpeed), "2000");
-        r.page->movementList.SetItemText(0, kColumnTopSpeed, speed);
-        EXPECT_TRUE(r.State() == before) << fiber;
+        EXPECT_EQ(view.GetItemText(0, kColumnTopSpeed), "2000");
+        view.SetItemText(0, kColumnTopSpeed, speed);
+        EXPECT_TRUE(r.State() == before);
+        EXPECT_TRUE(r.rig.Controller().WriteLog().empty());
+    }
+}
+
+TEST(MovementPreview, ShowsBothListsEachWithItsOwnEdits) {
+    for (bool fiber : {false, true}) {
+        SCOPED_TRACE(fiber ? "fiber" : "main board");
+        PreviewRig r(fiber);
+        r.AddX(MovementPage::kMovementList);
+        r.AddX(MovementPage::kMovetestList);
+        // Typed once both rows are there, not committed.
+        r.page->movementList.SetItemText(0, kColumnDistance, "3000");
+        r.page->movetestList.SetItemText(0, kColumnDistance, "2500");
+        const auto before = r.State();
+
+        const MotionTimeline shown = r.Preview();
+        ASSERT_EQ(shown.moves.size(), 2u);
+        std::map<int, std::uint32_t> distances;  // by list
+        for (const TimelineMove& move : shown.moves) distances[move.list] = move.distance;
+        const std::map<int, std::uint32_t> typed = {{MovementPage::kMovementList, 3000u},
+                                                    {MovementPage::kMovetestList, 2500u}};
+        EXPECT_EQ(distances, typed);
+        EXPECT_TRUE(r.State() == before);
         EXPECT_TRUE(r.rig.Controller().WriteLog().empty());
     }
 }
@@ -88,7 +138,9 @@
     PreviewRig r(true);
     r.rig.op.cmdNames.push_back("InitDone");
     r.rig.op.cmdList.push_back({"InitDone", "bad", "NoSuchKeyword", 0x4000, 0});
+    const auto before = r.State();
     r.page->OnPreview();
+    EXPECT_TRUE(r.State() == before);
     EXPECT_TRUE(r.dialogs.dialogsRun.empty());
     ASSERT_EQ(r.dialogs.messages.size(), 1u);
     EXPECT_NE(r.dialogs.messages[0].text.find("NoSuchKeyword"), std::string::npos);
